When a step in the entity tools end-to-end test waits for a message box that does not come in time, the test function gives up. The armed answer can still refer to strings that ended with that function. If a box turns up later, the answer writes into dead stack memory, so one honest failure can become a crash or a baffling error elsewhere in the run. What an answered box showed should be kept somewhere that is still valid after the waiting test has returned. The present checks and their expected texts must stay as they are.

The tests arm an answer for a message box, trigger the action that should open it, and then wait for a string to be filled in. In the ISO test the strings are the locals `question` and `refusal`, and in the memory dump test it is the local `title`. In `takeSnapshot` they are `title` and `text`. The lambdas capture those locals by reference, and `CpnTest::answerMessageBox` receives their addresses. This is sound only as long as the answer runs before the function that owns the strings returns.

That does not hold when a wait fails. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function on failure, and `takeSnapshot` returns "no box" after its 15000 ms. An answer that has met no box probably stays armed for some time; how long is decided in the `CpnTest` helpers and still has to be checked there. If a box then opens, from the same slow operation or from a later test, the answer assigns to a `QString` whose lifetime is over.

Take `takeSnapshot("refused")` with a platform that answers after 20 seconds. Under the present lines the lambda gives up at 15 seconds and returns "no box", `title` and `text` are destroyed, and an answer that is still armed writes through two dangling pointers when the box appears. With the strings held by the test object, the return value is still "no box" and the comparison still fails, but the late write goes to `m_boxTitle` and `m_boxText`, which are alive. In the normal case nothing differs: for "from-editor" the box gives "Success" and "Snapshot from-editor successfully created", and the joined result is the same string before and after.

I make the two strings members of the test class. The test object exists before the first slot runs and is destroyed only after the last one, so it outlives any answer that fires while the slots are running. One title and one text are enough, because the tests handle one reported box at a time and read it before arming the next.

The other candidate is a shared pointer captured by value, with a fresh one for each armed answer. It solves the lifetime equally well, but `answerMessageBox` takes plain addresses, so `takeSnapshot` would have to stop using it and rebuild its behaviour by hand. I would rather keep that call and give it addresses that stay valid. Giving the locals static storage would also work, but it hides the state inside function bodies and still needs the same resets.

The price of members is that they carry values from one step to the next, so each use has to empty its string before the answer is armed. This matters most for the refusal in the ISO test. `m_boxText` still holds the replace question at that point, and without a reset the wait would end at once and the exact comparison would look at the wrong text. The second download has the same need, because "Success" from the first download would satisfy its wait; the present code already clears `title` there, and that reset simply moves to the member. `takeSnapshot` empties both strings on every call, since it runs twice and waits on the title.

This does not disarm an answer whose box never came. Such an answer may still close a box that a later test expects, so a first failure can lead to a second one. The second failure is then an ordinary failed check with readable values, not a write to dead memory. Removing a pending answer would need support from the helpers, and that is a separate matter.

The existing expectations are what should pin the behaviour: the question contains the path, the refusal has its exact text, both downloads report "Success", and the two snapshot results match in title and text. The timeouts, the buttons pressed and the order in which answers are armed stay the same. To exercise the failure path by hand, I can shorten one wait so that it expires before its box opens, and check that the run goes on to the following tests without a memory error under a sanitizer.

@@ -98,6 +98,11 @@
     // defineAndWait(), not its status when picked.
     QPointer<VsrClient::DomainEntity> m_running;
     QPointer<VsrClient::DomainEntity> m_stopped;
+    // What the last answered message box showed. Members, not locals of the tests: an answer may
+    // still be armed when a test has given up waiting for its box, and must not write to a string
+    // that is gone. Each use clears them before it arms the answer.
+    QString m_boxTitle;
+    QString m_boxText;
 
     // Counts the recorded calls by operation name alone, whichever object they went to. The total
     // grows over the whole run, so a test that cannot assume zero takes a baseline first and
@@ -226,17 +231,16 @@
 
         // The same name again: the question's No sends nothing.
         const int requests = calls("requestIsoUploadProxy");
-        // Stays empty until the box is answered, which is what the wait below tests. The lambda
-        // writes to it by reference.
-        QString question;
+        // Stays empty until the box is answered, which is what the wait below tests.
+        m_boxText.clear();
         chooseFile(local);
-        answerDialog("QMessageBox", [&question](QDialog* box) {
-            question = static_cast<QMessageBox*>(box)->text();
+        answerDialog("QMessageBox", [this](QDialog* box) {
+            m_boxText = static_cast<QMessageBox*>(box)->text();
             box->done(QMessageBox::No);
         });
         add->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!question.isEmpty(), 10000);
-        QVERIFY2(question.contains(path), qPrintable(question));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_boxText.isEmpty(), 10000);
+        QVERIFY2(m_boxText.contains(path), qPrintable(m_boxText));
         QCOMPARE(calls("requestIsoUploadProxy"), requests);
         QVERIFY(isoItem(list, path));
 
@@ -250,17 +254,18 @@
         // Checked right after click() returns, so the upload must already be registered by then.
         // The 3000 ms delay keeps it running long enough for the second attempt below to meet it.
         QVERIFY(CapronaSession::instance()->isoManager()->isUploading(path));
-        QString refusal;
+        // Without this the text of the replace question would satisfy the next wait at once.
+        m_boxText.clear();
         chooseFile(local);
-        answerDialog("QMessageBox", [&refusal](QDialog* box) {
-            refusal = static_cast<QMessageBox*>(box)->text();
+        answerDialog("QMessageBox", [this](QDialog* box) {
+            m_boxText = static_cast<QMessageBox*>(box)->text();
             box->done(QMessageBox::Ok);
         });
         add->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!refusal.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_boxText.isEmpty(), 10000);
         // The exact text tells the refusal from the replace question, which would also be a
         // message box naming the path.
-        QCOMPARE(refusal, QStringLiteral("The ISO image %1 is still being uploaded.").arg(path));
+        QCOMPARE(m_boxText, QStringLiteral("The ISO image %1 is still being uploaded.").arg(path));
         QTRY_VERIFY_WITH_TIMEOUT(!CapronaSession::instance()->isoManager()->isUploading(path), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(isoItem(list, path) && (isoItem(list, path)->flags() & Qt::ItemIsSelectable), 30000);
         // With a baseline of 1, the No leaves 1, the Yes makes 2 and the refused attempt leaves 2:
@@ -324,16 +329,16 @@
         QVERIFY(QDir().mkpath(folder));
         view->selectRow(0);
         QVERIFY(download->isEnabled());
-        QString title;
+        m_boxTitle.clear();
         chooseFile(folder);
-        answerDialog("QMessageBox", [&title](QDialog* box) {
-            title = box->windowTitle();
+        answerDialog("QMessageBox", [this](QDialog* box) {
+            m_boxTitle = box->windowTitle();
             box->accept();
         });
         download->click();
         // The download goes on after click() returns; the title of the closing box is the sign
         // that it has ended, and how.
-        QTRY_COMPARE_WITH_TIMEOUT(title, QStringLiteral("Success"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxTitle, QStringLiteral("Success"), 30000);
         const QString fileName = dump->info().fileName;
         // QFileInfo::size() is 0 for a file that does not exist, so this covers both a missing and
         // an empty file.
@@ -357,15 +362,15 @@
         const QString inner = m_dir.filePath(QStringLiteral("inner"));
         QVERIFY(QDir().mkpath(inner));
         // Without this the "Success" of the first download would satisfy the next wait at once.
-        title.clear();
+        m_boxTitle.clear();
         view->selectRow(0);
         chooseFile(inner);
-        answerDialog("QMessageBox", [&title](QDialog* box) {
-            title = box->windowTitle();
+        answerDialog("QMessageBox", [this](QDialog* box) {
+            m_boxTitle = box->windowTitle();
             box->accept();
         });
         download->click();
-        QTRY_COMPARE_WITH_TIMEOUT(title, QStringLiteral("Success"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxTitle, QStringLiteral("Success"), 30000);
         QVERIFY(QFileInfo(QDir(inner).filePath(QStringLiteral("x"))).size() > 0);
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("x"))));
 
@@ -475,18 +480,18 @@
         // Arms two answers before the trigger, one for the name dialog and one for the box that
         // reports the outcome. Returns the box as "title|text", so one comparison covers both, or
         // "no box" if none came within 15 seconds.
-        const auto takeSnapshot = [create](const QString& name) {
+        const auto takeSnapshot = [this, create](const QString& name) {
             answerDialog("Cpn::SnapshotCreationDialog", [name](QDialog* dialog) {
                 dialog->findChild<QLineEdit*>(QStringLiteral("saveLineEdit"))->setText(name);
                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
             });
-            QString title;
-            QString text;
-            CpnTest::answerMessageBox(QMessageBox::Ok, &title, &text);
+            m_boxTitle.clear();
+            m_boxText.clear();
+            CpnTest::answerMessageBox(QMessageBox::Ok, &m_boxTitle, &m_boxText);
             create->trigger();
-            if (!QTest::qWaitFor([&title] { return !title.isEmpty(); }, 15000))
+            if (!QTest::qWaitFor([this] { return !m_boxTitle.isEmpty(); }, 15000))
                 return QStringLiteral("no box");
-            return title + QLatin1Char('|') + text;
+            return m_boxTitle + QLatin1Char('|') + m_boxText;
         };
         QCOMPARE(takeSnapshot(QStringLiteral("from-editor")),
                  QStringLiteral("Success|Snapshot from-editor successfully created"));
